The command line can tune only part of the common library: it can inject faults and set the service limit. The number of answers kept, the user folder and the use of faults from the environment can be changed only in code, so a demonstration or a reproducible run needs a special build.

Add `--answers-kept COUNT`, `--user-folder FOLDER` and `--no-environment-faults`. Refuse a count that is not a positive whole number, and refuse an empty folder name, each with a message. `--service-limit` must also refuse `nan` and `inf`, which it accepts today. A refused value must leave all settings except the faults unchanged.

`addCommonLibraryOptions` declares two options, `--fault` and `--service-limit`, and `readCommonLibraryOptions` fills two fields of `CommonLibraryOptions` from them. The struct also carries `answersKept`, `userFolder` and `faultsFromEnvironment`, and nothing read here touches those three. Somebody who wants a run with a separate log folder, or a run that ignores faults left over in the shell's environment, has to set the fields in code. The status line is different: it is an object and cannot come from a command line, so it stays a matter for the caller.

The existing check on the service limit also has a hole. It refuses the value when `!ok || seconds <= 0`. `QString::toDouble` reads the texts `nan` and `inf` successfully, so `ok` is true for both. An ordered comparison with NaN is always false, so `seconds <= 0` does not catch it, and infinity is simply greater than zero. Both values therefore end up in `serviceLimitSeconds`. The transport turns that number into a duration to wait for, and neither value makes a sensible one. The message already promises a positive number of seconds, so adding `std::isfinite` to the condition makes the check match its own text.

Two inputs show the difference. With `--service-limit nan`, the present condition evaluates to false, the limit becomes NaN and the function returns true. With the new condition, `std::isfinite` is false, so the function returns false with "--service-limit needs a positive number of seconds", and the limit keeps the value it had. With `--service-limit 30`, both versions store 30 and return true.

For `--answers-kept` I use `toUInt`, which already rejects `-1`, `2.5` and `abc` through its `ok` flag. Zero parses, so it needs its own test. I refuse it because the store drops its oldest answer once it holds more than its capacity. With a capacity of zero, an answer would probably be gone before any listener could fetch it, and the screens would look broken for no visible reason. So `--answers-kept 8` gives 8, while `--answers-kept 0` gives a message.

For `--user-folder` the awkward input is the empty string. In `userFolder` an empty text means the application's data folder, so passing it on would silently pick the very folder the user is trying to avoid. That happens easily when a script expands an unset variable into `--user-folder=`. Refusing it makes the mistake visible at start-up. Leaving the option out still gives the default, so nothing is lost.

A relative folder needs a little care as well. I make it absolute with `QDir(folder).absolutePath()` while the options are read. If the program is started in `/tmp/run` with `--user-folder out`, the field holds `/tmp/run/out`, and a later change of working directory cannot move the folder. I do not check that the folder exists, because the folder object creates it on first use, and a second check here would only duplicate that.

`--no-environment-faults` is a plain switch without a value. It can only turn the environment's faults off, because they are on by default and the caller may already have turned them off in code. Faults given with `--fault` still apply when the switch is set, so a run can use exactly the faults on its own command line. The help text takes the variable's name from `kFaultsVariable`, so it cannot drift from the name the fault table really reads.

With several options that can fail, the order of assignment starts to matter. If each value went straight into `options`, a good `--service-limit` followed by a bad `--answers-kept` would return false with the limit already changed. So I collect the values in a copy called `accepted` and assign it to `options` only after every check has passed. The faults are an exception: the present code appends them before anything can fail and keeps them on failure. I preserve that by taking the copy after the append.

I considered one table of option names with a parser function for each, but five options with four different shapes do not justify it. Separate blocks keep each rule next to its message. What does repeat is setting an optional `error` and returning false, so that goes into a small `refuse` helper. It keeps the null check on `error`, which is needed because the parameter may be omitted.

Existing callers compile as before, since neither signature changes, and a command line without the new options gives the same settings as today unless its service limit is `nan` or `inf`. The application passes its own parser to both functions, so whether it already declares one of the three new names still has to be checked. `QCommandLineParser` refuses a second option of the same name with a warning. The comment beside the declarations in the header probably deserves a follow-up, because it describes only the older options.

Tests should pin down the refusals first: `nan`, `inf`, `0` and `-1` for the limit, `0`, `-1` and `2.5` for the count, and an empty folder name, each returning false with its message. One test should combine a valid `--service-limit 30` with `--answers-kept 0` and confirm that the limit is unchanged while a `--fault` from the same line is kept. Another should pass valid values for all the options and compare every field, including an absolute path for a relative folder. A last one should call the function without an `error` pointer on a bad value, to confirm that it simply returns false.

@@ -4,11 +4,14 @@
  * the error reporter, the reporter before the fault errors are reported, and the transport before
  * the directories, message service and user context that sit on it. The returned parts hold the
  * same shared objects the library fields point at, so callers can reach the clock, transport and
- * answer store directly.
+ * answer store directly. Every field of CommonLibraryOptions but statusLine has an option here.
  */
 #include "platform/common/common_library_factory.h"
 
+#include <cmath>
+
 #include <QCommandLineParser>
+#include <QDir>
 
 #include "platform/common/answer_store.h"
 #include "platform/common/clock.h"
@@ -23,6 +26,16 @@
 #include "platform/common/user_context.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the message to a caller that asked for one; the result is the reader's own "refused".
+bool refuse(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+}  // namespace
 
 CommonLibraryParts buildCommonLibraryParts(std::shared_ptr<messaging::BackEnd> backEnd,
                                            const std::string& userName,
@@ -79,27 +92,59 @@
                        "WORD=drop, WORD=fail or WORD=delay:MS; * is every theme."),
         QStringLiteral("WORD=drop|fail|delay:MS")));
     parser.addOption(QCommandLineOption(
+        QStringLiteral("no-environment-faults"),
+        QStringLiteral("Ignore the faults listed in environment variable %1.")
+            .arg(QLatin1String(kFaultsVariable))));
+    parser.addOption(QCommandLineOption(
         QStringLiteral("service-limit"),
         QStringLiteral("Seconds the message service waits for an answer (default 90)."),
         QStringLiteral("SECONDS")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("answers-kept"),
+        QStringLiteral("How many of the latest answers are kept (default 64)."),
+        QStringLiteral("COUNT")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("user-folder"),
+        QStringLiteral("Folder for the error log and the user's files "
+                       "(default: the application's data folder)."),
+        QStringLiteral("FOLDER")));
 }
 
 bool readCommonLibraryOptions(const QCommandLineParser& parser, CommonLibraryOptions& options,
                               QString* error) {
     // Appends to any faults already in options, such as ones the caller set before parsing.
     options.faults += parser.values(QStringLiteral("fault"));
+    // The other values gather in a copy that replaces options only when none is refused; after a
+    // refusal options differs by the faults read above and nothing else.
+    CommonLibraryOptions accepted = options;
+    if (parser.isSet(QStringLiteral("no-environment-faults"))) accepted.faultsFromEnvironment = false;
     if (parser.isSet(QStringLiteral("service-limit"))) {
         bool ok = false;
         const double seconds = parser.value(QStringLiteral("service-limit")).toDouble(&ok);
-        // Zero, a negative number or a non-number such as "abc" returns false and leaves
-        // serviceLimitSeconds as it was; the faults read above are kept.
-        if (!ok || seconds <= 0) {
-            if (error)
-                *error = QStringLiteral("--service-limit needs a positive number of seconds");
-            return false;
-        }
-        options.serviceLimitSeconds = seconds;
+        // Zero, a negative number or a non-number such as "abc" is refused. So are "nan" and
+        // "inf": toDouble reads them, but neither is a time to wait.
+        if (!ok || !std::isfinite(seconds) || seconds <= 0)
+            return refuse(error,
+                          QStringLiteral("--service-limit needs a positive number of seconds"));
+        accepted.serviceLimitSeconds = seconds;
     }
+    if (parser.isSet(QStringLiteral("answers-kept"))) {
+        bool ok = false;
+        const unsigned int count = parser.value(QStringLiteral("answers-kept")).toUInt(&ok);
+        // A store with room for no answer would have none to give to the listeners.
+        if (!ok || count == 0)
+            return refuse(error, QStringLiteral("--answers-kept needs a positive whole number"));
+        accepted.answersKept = count;
+    }
+    if (parser.isSet(QStringLiteral("user-folder"))) {
+        const QString folder = parser.value(QStringLiteral("user-folder"));
+        // An empty userFolder means the default folder, which is not what the option asks for.
+        if (folder.isEmpty())
+            return refuse(error, QStringLiteral("--user-folder needs the name of a folder"));
+        // Absolute from here on, so a later change of the working directory does not move it.
+        accepted.userFolder = QDir(folder).absolutePath();
+    }
+    options = accepted;
     return true;
 }
 
